The workspace database tests say little about files that the open must refuse. Please cover files refused because of their version or layout: a newer version, an impossible version, a stamp that does not match the layout, and an extra table in an older file. Each should give its documented error, ask for no recovery copy and keep its version and objects. An older file opened without a copier should be refused and keep its version. Rows that cannot be migrated should still have caused one copy request, and a too old backup source should be reported as incompatible even when its schema is altered too.

The failure loop for legacy rows opens a damaged old file, compares the code with `row.code`, and then checks that the stored version and the schema are unchanged. That covers a migration which starts and has to be undone. It does not look at the recovery copy, and it does not represent a file that should be turned away before any migration begins. Those two kinds of refusal differ in one respect that matters to the owner of the data: in the first a copy has been requested, and in the second nothing should have happened at all.

The contract of `open_workspace_database` fixes the order: version gate, schema and integrity checks, pre-migration copy, settings, then migration. A version above 7 is `FutureSchema`, a schema that does not match its version is `UnknownSchema`, and an older existing workspace without a copier is `RecoveryCopy`. So I can derive every expectation from documented behaviour, and nothing in the library has to change.

For early refusals I want a small table of files, each built by `build_schema` and then changed by one SQL text. The file with a newer version also gets an extra table. If the schema were compared before the version gate, that file would give `UnknownSchema`, so expecting `FutureSchema` pins the order as well as the code. The other files all expect `UnknownSchema`: version -1, a version 5 layout stamped as 7, a version 1 layout stamped as 0, and a version 3 file with an additional table. The stamp of 7 is the interesting one, because an open that trusted the number would see a current file and have nothing to migrate.

An unchanged file needs something to compare with. I cannot use `check_schema` for this as the failure loop does, because these files are meant to fail it. Instead I read `PRAGMA user_version` and the number of rows in `sqlite_master` before the open, and read both again on a fresh connection afterwards. For the version 5 layout stamped as 7, the version read must be 7 both times and the object count must not move. The count is not a full comparison of the schema, but a migration that wrongly ran would most likely show in one of the two numbers. `copies_.count` must also stay at 0 through the whole table, since none of these files should reach the copier.

The missing copier deserves its own test, because the file itself is perfectly good there and only the argument is wrong. I build it at version 6, the closest version that still needs migrating. The layouts of 6 and 7 are the same apart from the stored number, so this is where an implementation might be tempted to skip the copy. Passing an empty `PreMigrationCopier` must give `RecoveryCopy`, and `stored_version()` must still answer 6.

In the failure loop for legacy rows the expected count is the opposite. The row contents are judged during the migration, which follows the copy, so each damaged file must have caused exactly one request. The fixture lives for the whole test and its counter would add up over the cases: the second case would read 2. I therefore set the count back to 0 after each check, so every case expects 1 on its own and a wrong count is reported under the right label.

The attached source table has a similar gap. Its "version 5" case has an empty `change`, so the source is a correct version 5 schema. A check that compared the schema first would find it in order and still go on to answer `IncompatibleBackupSchema`, so that case cannot tell the two orders apart. With an additional index on `runs(root)`, comparing the schema first would give `UnknownSchema`, while judging the version first keeps `IncompatibleBackupSchema`. The plain "version 8" case needs no such partner, because there is no reference schema for 8 and a schema comparison would already give a different code.

The opening comment of the tests describes the migration failures only in terms of the unchanged old file, so it should also mention files refused before the migration. I leave out a wrong key, since its exact error depends on what SQLCipher reports at the first read, and that is a separate question from version and layout. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Pins how a workspace database is opened, migrated from versions 1 to 6 up to 7, and compared
  * with the schema its version should have. The migration tests write rows in an old layout, close
  * that connection, open the file through the migration and then look at the rows, or, after a
- * failure, at the unchanged old file. The check tests build a schema, alter one thing and expect
+ * failure, at the unchanged old file. A file refused before the migration must stay as it was and
+ * must not be copied. The check tests build a schema, alter one thing and expect
  * UnknownSchema unless the alteration is allowed. The last test tries the constraints and triggers
  * of version 7 directly with SQL statements.
  */
@@ -261,6 +262,10 @@
     // The result is a temporary that is gone at the end of this statement, so the connections
     // below do not compete with it.
     EXPECT_EQ(code_of(open()), row.code);
+    // The rows are judged during the migration, after the copy, so each case has asked for one.
+    // The count starts again for the next case.
+    EXPECT_EQ(copies_.count, 1);
+    copies_.count = 0;
     // The version number and the schema are checked separately: a rollback that missed either the
     // stored number or a table already created would fail one of the two.
     EXPECT_EQ(stored_version(), row.version);
@@ -286,6 +291,47 @@
   auto opened = open();
   ASSERT_TRUE(opened.has_value()) << opened.error().debug_text();
   EXPECT_EQ(query_integer(*opened, "SELECT financial_revision FROM runs WHERE run_id = 'run-b'"), 0);
+}
+
+TEST_F(MigrationTest, AFileRefusedByVersionOrLayoutIsNeitherCopiedNorChanged) {
+  struct Row { const char* label; std::int64_t built; const char* change; VaultErrorCode code; };
+  // The newer file has another layout as well: the version is judged first and decides the code.
+  const std::vector<Row> rows = {
+      {"a newer version", 7, "CREATE TABLE notes(a); PRAGMA user_version = 8", VaultErrorCode::FutureSchema},
+      {"a negative version", 7, "PRAGMA user_version = -1", VaultErrorCode::UnknownSchema},
+      {"version 5 stamped as 7", 5, "PRAGMA user_version = 7", VaultErrorCode::UnknownSchema},
+      {"version 1 stamped as 0", 1, "PRAGMA user_version = 0", VaultErrorCode::UnknownSchema},
+      {"version 3 with an extra table", 3, "CREATE TABLE notes(a)", VaultErrorCode::UnknownSchema},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::remove(db());
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+    {
+      Connection c = fixtures::open_keyed(db(), fixtures::test_key());
+      fixtures::build_schema(c, row.built);
+      exec(c, row.change);
+      version = query_integer(c, "PRAGMA user_version");
+      objects = query_integer(c, "SELECT COUNT(*) FROM sqlite_master");
+    }
+    EXPECT_EQ(code_of(open()), row.code);
+    EXPECT_EQ(copies_.count, 0);
+    Connection c = fixtures::open_keyed(db(), fixtures::test_key());
+    EXPECT_EQ(query_integer(c, "PRAGMA user_version"), version);
+    EXPECT_EQ(query_integer(c, "SELECT COUNT(*) FROM sqlite_master"), objects);
+  }
+}
+
+// Version 6 differs from 7 in the stored number alone, and even that step needs a copy first.
+TEST_F(MigrationTest, AnOlderFileIsNotMigratedWithoutACopier) {
+  {
+    Connection c = fixtures::open_keyed(db(), fixtures::test_key());
+    fixtures::build_schema(c, 6);
+  }
+  EXPECT_EQ(code_of(open_workspace_database(db(), fixtures::test_key(), PreMigrationCopier{})),
+            VaultErrorCode::RecoveryCopy);
+  EXPECT_EQ(stored_version(), 6);
 }
 
 class SchemaCheckTest : public ::testing::Test {
@@ -380,6 +426,8 @@
       {"version 7", 7, "", std::nullopt},
       {"version 6 is compared with its own reference", 6, "", std::nullopt},
       {"version 5", 5, "", VaultErrorCode::IncompatibleBackupSchema},
+      {"version 5 with an extra index", 5, "CREATE INDEX extra ON runs(root)",
+       VaultErrorCode::IncompatibleBackupSchema},
       {"version 8", 8, "", VaultErrorCode::FutureSchema},
       {"version 6 with an extra index", 6, "CREATE INDEX extra ON runs(root)", VaultErrorCode::UnknownSchema},
       {"a dangling reference", 7,
